The bare window program says on stdout when its first window is painted, but nothing about where the time before that went. When a program's start-up is compared with this baseline, one cannot tell whether the floor is set by building the Qt application, by opening the database, by running the queries and filling the window, or by showing it. Add an option `--phases` that reports the duration of each of these four phases and their total, after the existing line. Without the option the output stays as it is, and reporting must not delay the existing line.

The program exists to be a yardstick: it opens the same connection, runs the same few queries and shows a plain window of the same kind as the real programs. Its only result today is the line `first window painted: bare`, printed from a queued call once the window has received its paint event. Whoever measures it from outside therefore gets one number for the whole start-up.

One number is enough to say that a real program is slower than the floor, but not to say what the floor consists of. If the bare start-up is slow against a PostgreSQL server and quick against an SQLite file, the connection is the likely cause, yet that is only a guess from comparing runs. Within a single run, the lines in `main` already fall into clear steps: the application object is built, `db.open()` succeeds, the dialog is filled, and `window.show()` leads to the painting. Nothing records when one step gives way to the next.

I measure inside the process, because only the program itself knows these boundaries. A small class holds a `QElapsedTimer` and a list of named marks, and each mark ends the phase that began at the previous one. The four names are `application`, `connection`, `contents` and `painting`. Storing points in time and taking differences when printing means that no gap between phases is lost, so the four durations add up to the total exactly.

The clock has to start before `ReportingApplication app(argc, argv)`, since building the application object is probably one of the larger costs and a timer started after it would hide that. I therefore declare the phases object as the first thing in `main`. Work done before `main`, such as the loading of shared libraries, remains outside the figures. An outside measurement of the whole process will thus be larger than the printed total, and the comment at the top of the file should say so.

The end of the last phase needs some care. The obvious place is directly after the paint event has been delivered in `notify`, but the window's child widgets are probably painted after the window's own event. The existing code reports from a `Qt::QueuedConnection` call, which runs only when control returns to the event loop. I take the `painting` mark at the start of that same lambda, so the phase ends at the moment the existing line stands for, and the total and the line describe the same event.

The order of output matters too. A script that measures this program probably waits for `first window painted: bare` and stops its clock there. I keep that line first and flush it before anything else is written, and only then print the phases. During the start-up itself only the marks are kept, so no write to a terminal or pipe falls inside a measured phase. The one extra step before the line is a clock reading and an append to a list that already has room for four marks.

I considered printing each phase as it ends, which would need no list. It would put output into the very time being measured, and it would place other lines ahead of the one that a reader of stdout waits for. Using stderr would solve the second problem but not the first, and `failed` already uses stderr for errors. Collecting first and printing last avoids both.

As an example, suppose that `hotel --sqlite PATH --phases` reaches its marks 41200, 47900, 52300 and 88100 microseconds after the start. The present lines ignore `--phases` and print only `first window painted: bare`. With the new lines the same call prints that line, followed by `phase application: 41200 us`, `phase connection: 6700 us`, `phase contents: 4400 us`, `phase painting: 35800 us` and `phase total: 88100 us`. The same call without `--phases` prints the single line as before, because the application's pointer to the phases stays null.

The figures are whole microseconds rather than milliseconds with a fraction. On Unix a Qt application takes over the user's locale, and `printf` with a floating-point format would then write a comma as the decimal sign in some of them. Integers avoid that and are simple for a script to read. Each mark is cut to a whole microsecond before the differences are taken, so rounding cannot make the sum disagree with the total.

The `contents` phase covers both the queries and the building of the widgets. Separating them would mean marks around every query, and the rows probably go straight into the widgets as they are read, so the boundary would be blurred anyway. The `connection` phase likewise includes reading the arguments and loading the SQL driver as well as `db.open()`. That is the useful grouping, because a program that uses the database has to pay for the driver too.

The option is found with `a.contains` on the argument list, so it may stand anywhere after the mode. The mode is still read from `a.value(1)`, which means that `--phases` in first position is refused with the existing message about `hotel or velmar`. If the connection cannot be opened, `main` returns through `failed` before any window exists, and no phases are printed. A partial list would be of little use there, and the error text is what matters.

Lifetime is safe by the order of declaration. The phases object is declared before the application object, so it is destroyed after it, and the lambda that uses the pointer runs inside `app.exec()`. The marks in `main` are taken whether or not the option is given, which keeps `main` free of conditions at each boundary and costs only three clock readings. The `painting` mark is the only one that depends on the option, because the application object has no phases to write to otherwise.

A test would run the program against a small SQLite file on the offscreen platform. Without the option, stdout must hold exactly the one existing line. With it, that line must come first, followed by the four phases in the order `application`, `connection`, `contents`, `painting` and then the total, with no negative value and the four durations summing to the total. The durations themselves should not be checked against limits, since they depend on the machine.

@@ -2,12 +2,21 @@
 // runs the same few queries as the program's first window needs and shows a plain window of the same
 // kind with them, then says so on stdout once that window is painted, as the programs do with
 // LUNET_STARTUP_TIMING=1, and ends.
-//   lunet-bare-window hotel|velmar --sqlite PATH
-//   lunet-bare-window hotel|velmar --host H --port P --user U --database D   (password: LUNET_BARE_PASSWORD)
+//   lunet-bare-window hotel|velmar --sqlite PATH [--phases]
+//   lunet-bare-window hotel|velmar --host H --port P --user U --database D [--phases]
+//                                                               (password: LUNET_BARE_PASSWORD)
+// With --phases, the line about the painted window is followed by one line for each phase of the
+// start-up with the microseconds it took, and one for their total:
+//   application   the application object is built
+//   connection    the arguments are read, the driver is loaded and the connection is opened
+//   contents      the queries are run and the window is filled
+//   painting      the window is shown and painted
+// The phases count from the start of main(); the loading of the libraries before it is in none of them.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +33,52 @@
 
 namespace {
 
+// How long each phase of the start-up took. While the program starts, the ends of the phases are only
+// noted; they are printed once the window is painted, so that no output falls into a measured phase.
+class Phases {
+public:
+    Phases()
+    {
+        m_marks.reserve(4);
+        m_clock.start();
+    }
+
+    // Ends the phase that began at the previous mark or, for the first one, at the start.
+    void end(const char *name)
+    {
+        m_marks.append(Mark{name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // Whole microseconds: a fraction would be written with the decimal sign of the user's locale.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Mark &mark : m_marks) {
+            std::printf("phase %s: %lld us\n", mark.name, static_cast<long long>(mark.at - previous));
+            previous = mark.at;
+        }
+        std::printf("phase total: %lld us\n", static_cast<long long>(previous));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        qint64 at; // microseconds since the start
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
 // Says when the first window has been painted whole, as the programs' application object does.
 class ReportingApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // Has the phases printed after the line about the painted window; they must outlive exec().
+    void setPhases(Phases *phases) { m_phases = phases; }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (m_reported || event->type() != QEvent::Paint)
@@ -38,9 +89,14 @@
             m_reported = true;
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
+                    // Here and not in notify(): by now the widgets in the window are painted too.
+                    if (m_phases)
+                        m_phases->end("painting");
                     std::printf("first window painted: bare\n");
                     std::fflush(stdout);
+                    if (m_phases)
+                        m_phases->print();
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -50,6 +106,7 @@
 
 private:
     bool m_reported = false;
+    Phases *m_phases = nullptr; // only with --phases
 };
 
 int failed(const QString &text)
@@ -68,8 +125,12 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases; // before the application object, whose building is the first phase
     ReportingApplication app(argc, argv);
+    phases.end("application");
     const QStringList a = QCoreApplication::arguments();
+    if (a.contains(u"--phases"_s))
+        app.setPhases(&phases);
     const QString mode = a.value(1);
     if (mode != u"hotel"_s && mode != u"velmar"_s)
         return failed(u"hotel or velmar"_s);
@@ -88,6 +149,7 @@
     }
     if (!db.open())
         return failed(db.lastError().text());
+    phases.end("connection");
 
     QDialog window;
     auto *layout = new QVBoxLayout(&window);
@@ -128,6 +190,7 @@
     buttons->addWidget(new QPushButton(u"确定"_s));
     buttons->addWidget(new QPushButton(u"取消"_s));
     layout->addLayout(buttons);
+    phases.end("contents");
     window.show();
     const int code = app.exec();
     q.finish();
